The tests of tmf verify check almost every kind of damage through the text output only. The table of disagreements, the tests for holes and the test for cut files never run the command with --json. A wrong offset, span, order or total for one of these cases would therefore pass unnoticed, although scripts depend on that form. Please have those cases, along with sound files, the other byte order, a recorded end inside a record and uncounted records, checked in both output forms, with the same exit status for each. The existing text expectations must stay as exact as they are.

The table in EachDisagreementIsToldWithItsOffset is the main description of what verify reports. Each row overwrites one place in a sound file and gives the expected lines as one string, with newlines and the indentation of later lines written inside it. The loop runs verify once without options, so it checks the text output and the exit status, and says nothing about the JSON that the same damage produces.

The tests outside the table have the same gap. HoleInARecordIsTold and RecordsBehindALargeHoleAreFound call tmf with only "verify" and the path. FileThatIsCutAtAnyLengthDisagrees looks for a text line at offset 44. RecordsThatAreNotCountedAreNoDisagreement compares the text line about one record behind the end, but not the number that JSON gives for it.

The cause is the form of the expectations. A string such as "4352 to 4368: the length of the record is 17, ..." holds the start, the end and the message, but only as finished text. JSON needs the start as an offset, the difference as a length, and the message alone. As long as a row stores finished lines, checking the second form means writing every expectation twice.

I therefore store the facts and derive both forms from them. A small struct disagreement holds from, to and text. For a number in the common area there is no span, so to is 0, which no real span can have as its end. From this, line_of builds the text line and object_of builds the JSON object, where a to of 0 becomes a null length.

Two other ways suggest themselves. A third string column with the JSON would need no helper, but every message would then stand twice in the table, and a change of wording would have to be made in both. Splitting the expected text at " to " and ": " inside the loop would leave the rows alone, but it hides the expectation behind a parser, and messages contain words and numbers that such a parser could trip over. Plain fields are easier to read and to check.

The row that writes be16(17) at 4352 shows the difference. Today it expects "4352 to 4368: the length of the record is 17, behind it stands 4096 at 4367", then the line for offset 16, and the summary of 2 disagreements and 3 records. With the new row, in_words builds exactly this text. In addition, in_json expects an offset of 4352 with a length of 16, since 4368 minus 4352 is 16, followed by an offset of 16 with a null length. The damaged length field says 17 while the span is 16, so a program that printed the wrong one of the two would now be caught.

The row at offset 66 matters for the order. It has two disagreements, at 66 and at 70, and both lie in the common area. Both builders walk the same vector, so the JSON array has to list them in the order of the text lines, and both lengths have to be null. The number of disagreements comes from the size of the vector, which replaces counting newlines in the expected string.

The summary needs the same treatment. In these reports the first offset is always 4352, so I keep it fixed in the builders and pass the number of records and the end. An empty vector stands for a sound file, which gives ": sound, " in the text, true in the JSON and exit status 0. Any other vector gives status 1. This lets SoundFileIsSaidToBeSound and the test for the other byte order use the same helper instead of repeating whole output lines.

The files with holes cannot go through a helper that first writes the bytes, because writing them back in full would fill the hole. So expect_report works on whatever is at path, and expect_report_of writes the given bytes, calls expect_report and then compares the bytes on disk. The table used verify() for that comparison until now, and expect_report_of keeps it. It would be a mistake to compare bytes in the first helper, because the file with the large hole is almost 2 GiB long and would be read into memory.

The large spans are worth checking in their own right. The stretch from 4412 to 2147479551 has a length of 2147475139, close to the limit of a signed 32-bit number, and the record behind it has a length of 11. I use int64_t for from, to and end, so the subtraction in the test cannot overflow. The size in the expected object comes from std::filesystem::file_size, which stays right when the test cuts the file at hole_end.

One field needs care. The JSON ends with the number of uncounted records, and the text expectations of the damaged files do not establish its value in every case, for example when the recorded end lies before the data area. So in_json stops just before that number and expect_report compares with StartsWith. In RecordsThatAreNotCountedAreNoDisagreement the text does say one record, so there I append the 1 and the closing brace and compare the whole output.

The cut files also keep a partial expectation, because the test names only the disagreement at 44 and other lines may follow it. For each length from 4352 to 4411 I build that one disagreement, look for its line in the text and for its object in the JSON, and expect sound to be false. At length 4400, for example, the object has offset 44, a null length and a message ending in 4400. The line now has to carry its indentation as well, which makes the text check slightly stricter.

Expectations built by helpers carry one risk: a mistake in a builder could match a mistake in the program. JsonIsOneObject is the safeguard, since it spells its objects out as literals. I leave those literals alone and say in its comment why they should not be built. The text builder only joins the fields with the separators that the old strings contained, so each row can be compared with its old wording directly.

Some checks become stronger along the way. Cases that called tmf directly now also require an empty standard error, and the second look at the large hole also requires exit status 1, which it did not check before. EveryChangedByteHasAnAnswer compares the status of both forms for each inverted byte, so an answer in text cannot hide a crash in JSON. The price is a second run of the program per case. What verify prints is not affected, since only the tests change.

@@ -3,10 +3,19 @@
 
 #include <sys/stat.h>
 
-// Fixture for tmf verify. Its helper checks two things on every run: verifying never changes the
-// file's bytes, and it prints nothing to standard error.
+// Fixture for tmf verify. verify() checks two things on every run: verifying never changes the
+// file's bytes, and it prints nothing to standard error. expect_report() compares a whole report,
+// in words and as JSON, with the same list of disagreements.
 class TmfVerify : public DamagedFile {
   protected:
+    // One disagreement. That of a number in the common area has only the offset from, and to is 0;
+    // that of a record or of other bytes behind 4352 reaches up to the offset to.
+    struct disagreement {
+        int64_t from;
+        int64_t to;
+        std::string text;
+    };
+
     // Writes the given bytes to path and runs tmf verify, placing any extra options after the
     // path. It expects an empty standard error and returns the whole result, so the caller can
     // check status and output.
@@ -22,25 +31,85 @@
         EXPECT_SAME_BYTES(bytes(), file);
         return result;
     }
+    // A disagreement as a line of the text.
+    static std::string line_of(const disagreement &one)
+    {
+        return "    " + std::to_string(one.from) +
+               (one.to == 0 ? "" : " to " + std::to_string(one.to)) + ": " + one.text + "\n";
+    }
+    // The same as an object of the JSON, which gives a length in place of the second offset.
+    static std::string object_of(const disagreement &one)
+    {
+        return "{\"offset\":" + std::to_string(one.from) + ",\"length\":" +
+               (one.to == 0 ? "null" : std::to_string(one.to - one.from)) + ",\"text\":\"" +
+               one.text + "\"}";
+    }
+    // The whole text; without a disagreement the file is sound.
+    std::string in_words(const std::vector<disagreement> &told, int records, int64_t end) const
+    {
+        const std::string found = std::to_string(records) +
+                                  (records == 1 ? " record" : " records") + " from 4352 to " +
+                                  std::to_string(end) + "\n";
+        if (told.empty())
+            return path + ": sound, " + found;
+        std::string text = path + "\n";
+        for (const disagreement &one : told)
+            text += line_of(one);
+        return text + "    " + std::to_string(told.size()) +
+               (told.size() == 1 ? " disagreement; " : " disagreements; ") + found;
+    }
+    // The JSON for the file at path, up to the number of uncounted records, which ends it.
+    std::string in_json(const std::vector<disagreement> &told, int records, int64_t end) const
+    {
+        std::string objects;
+        for (const disagreement &one : told)
+            objects += (objects.empty() ? "" : ",") + object_of(one);
+        return "{\"file\":\"" + path + "\",\"disagreements\":[" + objects +
+               "],\"sound\":" + (told.empty() ? "true" : "false") +
+               ",\"records\":" + std::to_string(records) +
+               ",\"first\":4352,\"end\":" + std::to_string(end) +
+               ",\"size\":" + std::to_string(std::filesystem::file_size(path)) +
+               ",\"uncounted\":";
+    }
+    // Verifies the file that is at path in both forms. It does not write the file, so that a hole
+    // stays one.
+    void expect_report(const std::vector<disagreement> &told, int records, int64_t end) const
+    {
+        const int status = told.empty() ? 0 : 1;
+        const run_result words = tmf({"verify", path});
+        EXPECT_EQ(words.status, status);
+        EXPECT_EQ(words.err, "");
+        EXPECT_EQ(words.out, in_words(told, records, end));
+        const run_result json = tmf({"verify", path, "--json"});
+        EXPECT_EQ(json.status, status);
+        EXPECT_EQ(json.err, "");
+        EXPECT_THAT(json.out, testing::StartsWith(in_json(told, records, end)));
+    }
+    // The same for a file of these bytes, which have to stay as they are.
+    void expect_report_of(const std::string &file, const std::vector<disagreement> &told,
+                          int records, int64_t end) const
+    {
+        write_file(path, file);
+        expect_report(told, records, end);
+        EXPECT_SAME_BYTES(bytes(), file);
+    }
 };
 
 TEST_F(TmfVerify, SoundFileIsSaidToBeSound)
 {
-    run_result result = verify(four_records());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, path + ": sound, 4 records from 4352 to 4412\n");
+    expect_report_of(four_records(), {}, 4, 4412);
     // Removing the file first lets make() with no records create an empty message file, whose
     // first record and end both sit at 4352.
     std::filesystem::remove(path);
     make();
-    EXPECT_EQ(tmf({"verify", path}).out, path + ": sound, 0 records from 4352 to 4352\n");
+    expect_report({}, 0, 4352);
     // A single record "one" spans nine bytes here, from 4352 to 4361.
     make({"one"});
-    EXPECT_EQ(tmf({"verify", path}).out, path + ": sound, 1 record from 4352 to 4361\n");
+    expect_report({}, 1, 4361);
     EXPECT_EQ(tmf({"read", path}).status, 0); // the bytes of the record stay behind the end
     // After the read, the start and end are both 4352 again; the leftover bytes past the end give
     // no disagreement.
-    EXPECT_EQ(tmf({"verify", path}).out, path + ": sound, 0 records from 4352 to 4352\n");
+    expect_report({}, 0, 4352);
 }
 
 // Its maker was killed before the slots were there, or while they were written.
@@ -74,102 +143,72 @@
     // The reversed numbers give the file the other byte order. A sound file must still verify the
     // same way.
     turn_around(file);
-    EXPECT_EQ(verify(file).out, path + ": sound, 4 records from 4352 to 4412\n");
+    expect_report_of(file, {}, 4, 4412);
     // The record count is the four-byte number at 16. After reversal its low byte is at 19, so
     // this makes the count 5.
     file[19] = 5;
-    EXPECT_EQ(verify(file).out, path + "\n"
-                                       "    16: 5 records are counted, 4 are there\n"
-                                       "    1 disagreement; 4 records from 4352 to 4412\n");
+    expect_report_of(file, {{16, 0, "5 records are counted, 4 are there"}}, 4, 4412);
 }
 
 // In each row, at is the offset that is overwritten and bytes is what goes there. Header numbers
-// are written with le32 and record lengths with be16. lines holds the expected disagreement lines,
-// and records holds the summary of what was found.
+// are written with le32 and record lengths with be16. told holds the expected disagreements in
+// their order, and records how many records are found, which always end at 4412.
 TEST_F(TmfVerify, EachDisagreementIsToldWithItsOffset)
 {
     const struct {
         size_t at;
         std::string bytes;
-        std::string lines;
-        std::string records;
+        std::vector<disagreement> told;
+        int records;
     } table[] = {
-        {16, le32(3), "16: 3 records are counted, 4 are there\n", "4 records from 4352 to 4412"},
-        {16, le32(-1), "16: -1 records are counted, 4 are there\n", "4 records from 4352 to 4412"},
-        {16, le32(1), "16: 1 record is counted, 4 are there\n", "4 records from 4352 to 4412"},
-        {8, le32(255), "8: common_size is 255, and is 256 in every message file\n",
-         "4 records from 4352 to 4412"},
-        {12, le32(-1), "12: lock_area_size is -1, and is 4096 in every message file\n",
-         "4 records from 4352 to 4412"},
-        {28, le32(4353), "28: data_start is 4353, and is 4352 in every message file\n",
-         "4 records from 4352 to 4412"},
-        {52, le32(0), "52: lock_area_offset is 0, and is 256 in every message file\n",
-         "4 records from 4352 to 4412"},
-        {64, std::string("\x11\0", 2), "64: max_readers is 17, and is 16 in every message file\n",
-         "4 records from 4352 to 4412"},
+        {16, le32(3), {{16, 0, "3 records are counted, 4 are there"}}, 4},
+        {16, le32(-1), {{16, 0, "-1 records are counted, 4 are there"}}, 4},
+        {16, le32(1), {{16, 0, "1 record is counted, 4 are there"}}, 4},
+        {8, le32(255), {{8, 0, "common_size is 255, and is 256 in every message file"}}, 4},
+        {12, le32(-1), {{12, 0, "lock_area_size is -1, and is 4096 in every message file"}}, 4},
+        {28, le32(4353), {{28, 0, "data_start is 4353, and is 4352 in every message file"}}, 4},
+        {52, le32(0), {{52, 0, "lock_area_offset is 0, and is 256 in every message file"}}, 4},
+        {64, std::string("\x11\0", 2),
+         {{64, 0, "max_readers is 17, and is 16 in every message file"}}, 4},
         {66, std::string("\0\0", 2),
-         "66: max_writers is 0, and is 1008 in every message file\n"
-         "    70: 1 writers are counted, the map at 128 has 0\n",
-         "4 records from 4352 to 4412"},
-        {76, std::string("\5\0", 2), "76: writer_slot_size is 5, and is 4 in every message file\n",
-         "4 records from 4352 to 4412"},
-        {78, std::string("\5\0", 2), "78: reader_slot_size is 5, and is 4 in every message file\n",
-         "4 records from 4352 to 4412"},
-        {36, le32(4351), "36: the oldest record is at 4351, before any can begin, at 4352\n",
-         "4 records from 4352 to 4412"},
-        {36, le32(4413), "36: the oldest record is at 4413, the records end at 4412\n",
-         "4 records from 4352 to 4412"},
-        {44, le32(4351), "44: the records end at 4351, before any can begin, at 4352\n",
-         "4 records from 4352 to 4412"},
-        {44, le32(-2), "44: the records end at -2, before any can begin, at 4352\n",
-         "4 records from 4352 to 4412"},
-        {68, "\1", "68: 1 readers are counted, the map at 126 has 0\n",
-         "4 records from 4352 to 4412"},
-        {128, "\3", "70: 1 writers are counted, the map at 128 has 2\n",
-         "4 records from 4352 to 4412"},
+         {{66, 0, "max_writers is 0, and is 1008 in every message file"},
+          {70, 0, "1 writers are counted, the map at 128 has 0"}}, 4},
+        {76, std::string("\5\0", 2),
+         {{76, 0, "writer_slot_size is 5, and is 4 in every message file"}}, 4},
+        {78, std::string("\5\0", 2),
+         {{78, 0, "reader_slot_size is 5, and is 4 in every message file"}}, 4},
+        {36, le32(4351),
+         {{36, 0, "the oldest record is at 4351, before any can begin, at 4352"}}, 4},
+        {36, le32(4413), {{36, 0, "the oldest record is at 4413, the records end at 4412"}}, 4},
+        {44, le32(4351), {{44, 0, "the records end at 4351, before any can begin, at 4352"}}, 4},
+        {44, le32(-2), {{44, 0, "the records end at -2, before any can begin, at 4352"}}, 4},
+        {68, "\1", {{68, 0, "1 readers are counted, the map at 126 has 0"}}, 4},
+        {128, "\3", {{70, 0, "1 writers are counted, the map at 128 has 2"}}, 4},
         {4352, be16(17),
-         "4352 to 4368: the length of the record is 17, behind it stands 4096 at 4367\n"
-         "    16: 4 records are counted, 3 are there\n",
-         "3 records from 4352 to 4412"},
+         {{4352, 4368, "the length of the record is 17, behind it stands 4096 at 4367"},
+          {16, 0, "4 records are counted, 3 are there"}}, 3},
         {4352, be16(6),
-         "4352 to 4368: the length of the record is 6, which none has\n"
-         "    16: 4 records are counted, 3 are there\n",
-         "3 records from 4352 to 4412"},
+         {{4352, 4368, "the length of the record is 6, which none has"},
+          {16, 0, "4 records are counted, 3 are there"}}, 3},
         {4352, be16(32768),
-         "4352 to 4368: the length of the record is 32768, which none has\n"
-         "    16: 4 records are counted, 3 are there\n",
-         "3 records from 4352 to 4412"},
+         {{4352, 4368, "the length of the record is 32768, which none has"},
+          {16, 0, "4 records are counted, 3 are there"}}, 3},
         {4352, be16(100),
-         "4352 to 4368: the length of the record is 100, the file has 62 bytes more\n"
-         "    16: 4 records are counted, 3 are there\n",
-         "3 records from 4352 to 4412"},
+         {{4352, 4368, "the length of the record is 100, the file has 62 bytes more"},
+          {16, 0, "4 records are counted, 3 are there"}}, 3},
         {4392, be16(27),
-         "4368 to 4394: the length of the record is 26, behind it stands 27 at 4392\n"
-         "    16: 4 records are counted, 3 are there\n",
-         "3 records from 4352 to 4412"},
+         {{4368, 4394, "the length of the record is 26, behind it stands 27 at 4392"},
+          {16, 0, "4 records are counted, 3 are there"}}, 3},
         {4410, be16(8),
-         "4405 to 4412: the length of the record is 7, behind it stands 8 at 4410\n"
-         "    16: 4 records are counted, 3 are there\n",
-         "3 records from 4352 to 4412"},
-        {4370, be16(0), "4368 to 4394: the record's writer is 0, which is none\n",
-         "4 records from 4352 to 4412"},
-        {4370, be16(1025), "4368 to 4394: the record's writer is 1025, which is none\n",
-         "4 records from 4352 to 4412"},
+         {{4405, 4412, "the length of the record is 7, behind it stands 8 at 4410"},
+          {16, 0, "4 records are counted, 3 are there"}}, 3},
+        {4370, be16(0), {{4368, 4394, "the record's writer is 0, which is none"}}, 4},
+        {4370, be16(1025), {{4368, 4394, "the record's writer is 1025, which is none"}}, 4},
     };
-    // Changing max_writers at 66 yields two lines, so a row may hold several. Each later line
-    // carries its own four-space indent.
     for (const auto &row : table) {
-        SCOPED_TRACE(row.lines);
+        SCOPED_TRACE(row.told.front().text);
         // Each row damages the sound four-record file at just one place.
-        const run_result result = verify(with(row.at, row.bytes));
-        // Any disagreement makes verify exit with status 1.
-        EXPECT_EQ(result.status, 1);
-        // The number of disagreements is the number of lines in the row. For example, the
-        // max_writers row has two, so "2 disagreements; " is expected.
-        const auto told = std::count(row.lines.begin(), row.lines.end(), '\n');
-        EXPECT_EQ(result.out, path + "\n    " + row.lines + "    " + std::to_string(told) +
-                                  (told == 1 ? " disagreement; " : " disagreements; ") +
-                                  row.records + "\n");
+        expect_report_of(with(row.at, row.bytes), row.told, row.records, 4412);
     }
 }
 
@@ -178,11 +217,9 @@
 TEST_F(TmfVerify, EndInsideOfARecordIsTold)
 {
     // The records are said to end at 4400, inside of the third.
-    EXPECT_EQ(verify(with(44, le32(4400))).out,
-              path + "\n"
-                     "    4394 to 4405: the record ends at 4405, behind the end of the records, "
-                     "4400\n"
-                     "    1 disagreement; 4 records from 4352 to 4412\n");
+    expect_report_of(
+        with(44, le32(4400)),
+        {{4394, 4405, "the record ends at 4405, behind the end of the records, 4400"}}, 4, 4412);
 }
 
 TEST_F(TmfVerify, FileThatIsCutAtAnyLengthDisagrees)
@@ -191,11 +228,17 @@
     // Every length from 4352, where records begin, up to 4411 leaves the recorded end of 4412
     // beyond the end of the file.
     for (size_t length = 4352; length < 4412; length++) {
-        const run_result result = verify(file.substr(0, length));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.out, testing::HasSubstr("44: the records end at 4412, behind the end "
-                                                   "of the file, " +
-                                                   std::to_string(length) + "\n"));
+        const std::string cut = file.substr(0, length);
+        const disagreement end = {44, 0,
+                                  "the records end at 4412, behind the end of the file, " +
+                                      std::to_string(length)};
+        const run_result words = verify(cut);
+        EXPECT_EQ(words.status, 1);
+        EXPECT_THAT(words.out, testing::HasSubstr(line_of(end)));
+        const run_result json = verify(cut, {"--json"});
+        EXPECT_EQ(json.status, 1);
+        EXPECT_THAT(json.out, testing::HasSubstr(object_of(end)));
+        EXPECT_THAT(json.out, testing::HasSubstr("\"sound\":false"));
     }
     // The sound file is 4414 bytes, as the JSON test shows, so cutting at 4412 removes only those
     // last two bytes.
@@ -220,15 +263,12 @@
     // cannot show a hole.
     ASSERT_EQ(lseek(fd, 0, SEEK_HOLE), 8192) << "no file system with holes";
     ::close(fd);
-    const run_result result = tmf({"verify", path});
-    EXPECT_EQ(result.status, 1);
     // The record with the hole is reported but not counted. Only the second record, from 24358 to
     // 24367, is among the found records, so the count of 2 disagrees.
-    EXPECT_EQ(result.out, path + "\n"
-                                 "    4352 to 24358: a hole in the record, at 8192, which never "
-                                 "came to the disk\n"
-                                 "    16: 2 records are counted, 1 is there\n"
-                                 "    2 disagreements; 1 record from 4352 to 24367\n");
+    expect_report(
+        {{4352, 24358, "a hole in the record, at 8192, which never came to the disk"},
+         {16, 0, "2 records are counted, 1 is there"}},
+        1, 24367);
 }
 
 // Behind a hole of nearly 2 GiB, up to 0x7FFFF000, one record begins with the hole's last byte, and
@@ -251,16 +291,13 @@
     ASSERT_EQ(::pwrite(fd, data.data(), data.size(), hole_end), ssize_t{17});
     // The first data after 8192 must be at hole_end. That confirms the gap really is a hole.
     ASSERT_EQ(lseek(fd, 8192, SEEK_DATA), hole_end) << "no file system with holes";
-    run_result result = tmf({"verify", path});
-    EXPECT_EQ(result.status, 1);
     // Five records are found while four are counted, so the count disagrees as well as the gap.
-    EXPECT_EQ(result.out,
-              path + "\n"
-                     "    4412 to 2147479551: the length of the record is 65535, which none has\n"
-                     "    2147479551 to 2147479562: a hole in the record, at 2147479551, which "
-                     "never came to the disk\n"
-                     "    16: 4 records are counted, 5 are there\n"
-                     "    3 disagreements; 5 records from 4352 to 2147479569\n");
+    expect_report(
+        {{4412, 2147479551, "the length of the record is 65535, which none has"},
+         {2147479551, 2147479562,
+          "a hole in the record, at 2147479551, which never came to the disk"},
+         {16, 0, "4 records are counted, 5 are there"}},
+        5, 2147479569);
     // Salvage in text form must give what read --keep gives, followed by one more line, 4, from
     // the record behind the hole.
     EXPECT_EQ(tmf({"salvage", "--text", path, "-"}).out, tmf({"read", "--keep", path}).out + "4\n");
@@ -269,13 +306,10 @@
     ::close(fd);
     // Once the file is cut at hole_end, the recorded end of 2147479569 lies beyond the new file
     // end, 2147479552.
-    result = tmf({"verify", path});
-    EXPECT_EQ(result.out,
-              path + "\n"
-                     "    44: the records end at 2147479569, behind the end of the file, "
-                     "2147479552\n"
-                     "    4412 to 2147479552: the length of the record is 65535, which none has\n"
-                     "    2 disagreements; 4 records from 4352 to 2147479552\n");
+    expect_report(
+        {{44, 0, "the records end at 2147479569, behind the end of the file, 2147479552"},
+         {4412, 2147479552, "the length of the record is 65535, which none has"}},
+        4, 2147479552);
 }
 
 TEST_F(TmfVerify, RecordsThatAreNotCountedAreNoDisagreement)
@@ -289,11 +323,16 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, path + ": sound, 3 records from 4352 to 4405\n"
                                  "    behind   1 record that the file does not count\n");
+    // The JSON has the number of these records as its last member.
+    const run_result json = verify(file, {"--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, in_json({}, 3, 4405) + "1}\n");
 }
 
 TEST_F(TmfVerify, JsonIsOneObject)
 {
-    // The JSON also gives the file size, here 4414, and the number of uncounted records.
+    // The JSON also gives the file size, here 4414, and the number of uncounted records. The
+    // objects of this test are spelled out, so that a mistake of in_json() cannot hide in them.
     EXPECT_EQ(verify(four_records(), {"--json"}).out,
               "{\"file\":\"" + path +
                   "\",\"disagreements\":[],\"sound\":true,\"records\":4,\"first\":4352,"
@@ -363,6 +402,8 @@
         std::string file = sound;
         file[at] = static_cast<char>(~file[at]);
         write_file(path, file);
-        EXPECT_LE(tmf({"verify", path}).status, 1) << at;
-    }
-}
+        const int status = tmf({"verify", path}).status;
+        EXPECT_LE(status, 1) << at;
+        EXPECT_EQ(tmf({"verify", path, "--json"}).status, status) << at;
+    }
+}
